Assigning to a UStringBuilder that already holds a large text ignores the heap reserve that growing by appends has left behind its capacity. If the assigned text needs more than the recorded capacity, the builder takes a new exact-size block and frees the old one, even when the old one is big enough. Code that refills one builder with long texts of growing size therefore allocates repeatedly and loses its room for later appends. Assignment should use the reserve, and keep one for large texts as appending does. Reported capacities must not change, though a builder may hold more memory.

The builder tracks two sizes. m_ulCapacity is what its own rules give, and the heap block behind it can be larger, because GrowTo asks for half as much again once the capacity reaches LargeText, which is 32768 units. GrowTo checks that block size first and returns early when the requested capacity already fits. AssignUnits does not look at the block at all. It compares m_ulCapacity with wanted, which is the grow step plus the count plus one, and calls AllocUnits(wanted) whenever the capacity is smaller.

Take a builder with a grow step of 128, a capacity of 40064 and a block of 60000 units. Assigning 45000 units makes wanted 45129, which is above 40064, so the present code allocates 45129 units, copies the text and frees a block that had room for it. For a moment both blocks exist, and afterwards the reserve is gone, so the next append that outgrows 45129 units has to grow the block again. If AssignUnits knows the block size, it sees that 45129 fits in 60000, moves the text into place and only raises m_ulCapacity to 45129.

Reusing an existing reserve is only half of the need. If assignment always allocated exact blocks when the old one is too small, a series of slowly growing texts would still allocate every time. With a block of 45129 units and a new text of 50000 units, wanted is 50129 and today's allocation is exactly that. Under the rule that GrowTo applies, the block becomes 45129 plus 22564, which is 67693 units, while the capacity is still 50129. Later texts then fit until wanted passes 67693.

I want both paths to share one rule, so the size calculation moves out of GrowTo into a small function in the unnamed namespace, which takes the wanted units and the present block size. GrowTo gets the same results from it: below LargeText the request is exact, and above it the request is the larger of the capacity and one and a half blocks, limited to 0x7FFFFFFF. I apply the limit before comparing with the wanted size, so the function can never return less than the caller needs. It needs no new member, which would mean changing the class declaration.

Another way would be to send assignment through GrowTo itself. That fits badly, because GrowTo preserves the old text when the block moves, and an assignment is about to overwrite that text. Storing the whole block size in m_ulCapacity would be simpler still, but GetCapacity is public and would then report different numbers. I keep wanted as the recorded capacity in both the reuse case and the allocation case.

The delicate case is a builder under construction. The base starts out with the shared empty buffer, which is static storage, and _msize must not be called on it. OwnsBuffer tells the two apart, so an unowned buffer counts as a block of 0 units. That leads to an allocation of exactly wanted units, so a builder constructed from a large text still starts without a reserve. I query the block only when the recorded capacity is too small, so assignments that already fit cost no extra heap call.

The source may also lie inside the builder's own text. The reuse case therefore needs memmove, while the allocation case can keep memcpy, because the new buffer is filled before FreeBuffer runs. If AllocUnits throws, nothing has been modified yet. The price is memory: a builder can keep a larger block after an assignment than it does today, and a larger request can fail where an exact one would succeed. Growth by appending already accepts that for large texts, so I accept it here too.

A test should build up a large text with appends until there is a reserve, assign a longer text that still fits, and check that GetBuffer returns the same pointer, that GetCapacity is the count plus 129 and that the text is right. It should also assign the builder's own text when the length plus 129 exceeds the capacity, as with 40000 units in a capacity of 40064, because that exercises the overlapping move. For short texts, 10 units assigned to a default builder should still give a capacity of 139.

@@ -2,8 +2,9 @@
  * Implements the builder's spare-room buffer. Each Append overload reduces its input to a unit
  * count and goes through AppendUnits, which rounds the capacity up to a multiple of the grow step
  * and lets GrowTo realloc the heap block. Each non-null Assign goes through AssignUnits, which
- * keeps one grow step spare past the text. m_ulCapacity holds the rounded value, while GrowTo
- * reads the real block size with _msize, which can be larger.
+ * keeps one grow step spare past the text. m_ulCapacity holds the value these rules give, while
+ * GrowTo and AssignUnits read the real block size with _msize, which can be larger, and use up
+ * that reserve before they ask for a bigger block.
  */
 #include <Oskal/Lib/UStringBuilder.h>
 
@@ -21,8 +22,20 @@
 
 // The grow step of every builder made here; the copy constructor takes the source's step instead.
 const unsigned long DefaultGrowStep = 128;
-// Texts from this many code units on get a heap reserve behind their capacity.
+// Blocks that are outgrown by a capacity of this many code units or more get a heap reserve.
 const unsigned long LargeText = 32768;
+
+// The units to request when a block of the given size is too small for ulWanted units: exactly
+// ulWanted for a short text, and at least one and a half old blocks for a large one.
+unsigned long UnitsWithReserve(unsigned long ulWanted, size_t block)
+{
+    if (ulWanted < LargeText)
+        return ulWanted;
+    size_t grown = block + block / 2;
+    if (grown > 0x7FFFFFFFUL)
+        grown = 0x7FFFFFFFUL;
+    return grown > ulWanted ? static_cast<unsigned long>(grown) : ulWanted;
+}
 
 } // namespace
 
@@ -64,11 +77,9 @@
     // The block is already big enough, perhaps from an earlier reserve, so nothing moves.
     if (ulCapacity <= block)
         return;
-    size_t reserve = ulCapacity;
     // Example: a 40000-unit block asked for 40064 units grows to 60000, so later steps up to 60000
     // units return above without copying.
-    if (ulCapacity >= LargeText && block + block / 2 > reserve)
-        reserve = block + block / 2 < 0x7FFFFFFFUL ? block + block / 2 : 0x7FFFFFFFUL;
+    const size_t reserve = UnitsWithReserve(ulCapacity, block);
     // The units may come from the buffer itself; keep their offset across the move.
     const bool inside = pUnits >= m_pszBuffer && pUnits < m_pszBuffer + m_ulCapacity;
     const size_t offset = inside ? static_cast<size_t>(pUnits - m_pszBuffer) : 0;
@@ -114,11 +125,23 @@
     const unsigned long wanted = m_ulGrowStep + ulCount + 1;
     if (m_ulCapacity < wanted)
     {
-        // The new buffer is filled before FreeBuffer, so pUnits may point into the old text.
-        wchar_t* buffer = AllocUnits(wanted);
-        std::memcpy(buffer, pUnits, ulCount * sizeof(wchar_t));
-        FreeBuffer();
-        m_pszBuffer = buffer;
+        // During construction the buffer is still the base's shared one, which is no heap block
+        // and must not reach _msize.
+        const size_t block = OwnsBuffer() ? _msize(m_pszBuffer) / sizeof(wchar_t) : 0;
+        if (block < wanted)
+        {
+            // The new buffer is filled before FreeBuffer, so pUnits may point into the old text.
+            wchar_t* buffer = AllocUnits(UnitsWithReserve(wanted, block));
+            std::memcpy(buffer, pUnits, ulCount * sizeof(wchar_t));
+            FreeBuffer();
+            m_pszBuffer = buffer;
+        }
+        else
+        {
+            // The reserve behind the capacity has room; here too the source may be the own text.
+            std::memmove(m_pszBuffer, pUnits, ulCount * sizeof(wchar_t));
+        }
+        // The capacity never counts the reserve.
         m_ulCapacity = wanted;
     }
     else
